An appcred file in the encoded form is only understood when its Base64 text sits on a single line. If the same text is wrapped over several lines, as common Base64 tools do, or is followed by blank lines, it is read as the older plain form. The user then gets no credentials, or worse, pieces of Base64 passed on as name, key and secret. Such files should yield the three stored values they encode. Ordinary plain files and single-line encoded files must keep reading as they do today, and the file we write must stay the same.

ParseAppcred chooses between the two forms by layout alone. It takes the first line with NextLine, and if nothing follows that line it passes the line to Base64Decode. If anything at all follows, even one empty line, it goes to the older plain form and takes one value from each of the first three lines. The number of lines therefore decides the form, although the content is what really distinguishes them.

That rule is fragile because Base64 text is routinely wrapped. Base64Encode itself ends lines at 72 characters, and WriteAppcred has to strip those line ends to get its one line. Three values joined by two CR LF pairs exceed 72 encoded characters as soon as they total more than 54 bytes, which real keys and secrets easily do. Someone who produces the file with another tool, or whose editor breaks long lines, gets a file that holds the right data and still fails.

A small example shows both ways it fails. The values app, key and secret encode to YXBwDQprZXkNCnNlY3JldA==. Broken into two lines of 12 characters, the text reaches the plain loop, which runs out of text at the third value and returns nothing. Broken into three lines of 8, it returns YXBwDQpr, ZXkNCnNl and Y3JldA== as the credentials. The second result is worse, because the caller has no sign that anything is wrong until the values are used. The unbroken line followed by one blank line also returns nothing, since the blank line supplies only a second, empty value.

I want the content to decide. The parser first takes all CR and LF out of the text, tries to decode the result, and accepts it as the encoded form only if at least two CR LF pairs split the decoded text into three values. Otherwise it reads the content as plain lines. With this order, all three layouts above give app, key and secret. Trying the plain form first cannot work, because encoded text wrapped over three lines satisfies the plain form completely.

Another option is to keep the present layout test and merely ignore trailing blank lines. That handles one of the layouts but leaves wrapped text broken, so it addresses the symptom and not the rule. I also considered checking the characters against the Base64 alphabet before decoding. That adds little, because consumer keys and secrets are often purely alphanumeric and would pass the check anyway. The requirement of three decoded values is the stronger test, and the encoded form already has it.

The risk in decoding first is that a plain file might be mistaken for an encoded one. The plain lines app, key and secret join to appkeysecret, which is 12 characters long and therefore a length that Base64Decode accepts. It decodes to nine bytes without any CR LF, so the attempt yields nothing and the plain loop returns the same three values as before. A plain file would have to decode by chance to bytes with two CR LF pairs to be misread. That is not impossible, but it is so unlikely that I accept it in exchange for reading wrapped files correctly.

Single-line content keeps its results without a special case. A valid encoded line decodes as it does now. A line that fails to decode, such as hello with its five characters, now continues to the plain loop, where the second value finds no text left and the answer is still nothing. Empty content ends the same way. A plain file with a name followed by two empty lines also still gives that name and two empty values, unless its first line is itself a complete encoded text, in which case the decoded values are the right answer.

The decoding moves into a helper of its own, so that ParseAppcred reads as two attempts in order. Since only the first three values matter, the helper can fill the array directly, and the vector with its include is no longer needed. Removing line ends is now needed for reading as well as writing, so WriteAppcred shares that step. It still produces one Base64 line ended by CR LF, so the stored format does not change.

Tests should pin down the same encoded text on one line, on two lines, on three lines and with blank lines after it, with LF as well as CR LF, all giving the same values. They should also cover a plain file whose joined length is a multiple of four, a single undecodable line, and encoded text holding only two values. The fuzz target parses a text and then parses a second line, probably re-encoded from the first result, so it is worth running against the new order too.

@@ -1,6 +1,4 @@
 #include "credentials/appcred_file.h"
-
-#include <vector>
 
 #include "api/base64.h"
 #include "util/cp1252.h"
@@ -9,6 +7,14 @@
 
 namespace wf {
 namespace {
+
+// The text as one line, with every CR and LF taken out.
+std::string JoinLines(std::string_view text) {
+  std::string joined(text);
+  std::erase(joined, '\r');
+  std::erase(joined, '\n');
+  return joined;
+}
 
 // Lines end at CR LF; a lone LF or CR also ends one, so a file edited by hand on Linux reads
 // the same. `rest` is what follows the line and its end.
@@ -31,34 +37,35 @@
   return Cp1252ToUtf8(bytes);
 }
 
-// The three stored values, or nothing when the file does not hold all three: a damaged or
-// partial file is no better than none, and the user types the credentials again.
+// The three values of the encoded form, or nothing when `content` does not decode to all
+// three. The Base64 text may be wrapped over several lines or have blank lines around it.
+std::optional<AppCredentials> DecodeFields(std::string_view content) {
+  std::string decoded;
+  try {
+    decoded = Base64Decode(JoinLines(content));
+  } catch (const Base64Error&) {
+    return std::nullopt;
+  }
+  AppCredentials fields;
+  std::string_view d = decoded;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t crlf = d.find("\r\n");
+    if (i < 2 && crlf == std::string_view::npos) return std::nullopt;
+    fields[i] = std::string(d.substr(0, crlf));
+    if (i < 2) d.remove_prefix(crlf + 2);
+  }
+  return fields;
+}
+
 }  // namespace
 
+// Nothing when the file does not hold all three values: a damaged or partial file is no
+// better than none, and the user types the credentials again.
 std::optional<AppCredentials> ParseAppcred(std::string_view content) {
-  std::string_view rest;
-  const std::string_view first = NextLine(content, &rest);
-  std::array<std::string, 3> fields;
-  if (rest.empty()) {
-    std::string decoded;
-    try {
-      decoded = Base64Decode(first);
-    } catch (const Base64Error&) {
-      return std::nullopt;
-    }
-    std::vector<std::string_view> parts;
-    std::string_view d = decoded;
-    for (;;) {
-      const std::size_t crlf = d.find("\r\n");
-      parts.push_back(d.substr(0, crlf));
-      if (crlf == std::string_view::npos) break;
-      d.remove_prefix(crlf + 2);
-    }
-    if (parts.size() < 3) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) fields[i] = std::string(parts[i]);
-    return fields;
-  }
+  // The encoded form goes first: wrapped over three lines, it would pass for the plain one.
+  if (auto decoded = DecodeFields(content)) return decoded;
   // The older plain form: one value a line.
+  AppCredentials fields;
   std::string_view text = content;
   for (std::size_t i = 0; i < 3; ++i) {
     if (text.empty()) return std::nullopt;
@@ -75,10 +82,8 @@
 }
 
 bool WriteAppcred(const std::string& path, const AppCredentials& c, std::string* error) {
-  std::string line = Base64Encode(c[0] + "\r\n" + c[1] + "\r\n" + c[2]);
-  std::erase(line, '\r');
-  std::erase(line, '\n');
-  line += "\r\n";
+  const std::string line =
+      JoinLines(Base64Encode(c[0] + "\r\n" + c[1] + "\r\n" + c[2])) + "\r\n";
   return WritePrivateFileAtomically(path, line, error);
 }
 
